The results chart places games by their ids in the history file. This works only while the ids run without gaps. If a player deletes some games with an SQLite tool, the missing ids still take up room: column numbers run past the number of stored games, `gamesPerColumn` comes out too large, and the remaining games are squeezed into fewer columns. We want the columns to follow the games actually stored, with 1 for the oldest and no numbers skipped. A history without gaps must give the same figures as today, and a cancelled read should still stop between columns.

The chart needs two things from the history: a numbering of the stored games, and a way to split that numbering into at most `request.columns` columns. At present `summarize` gets both from the ids. It takes the smallest and largest id, calls `lastId - firstId + 1` the span, and divides that span by the number of columns. `countColumns` then steps through the ids and turns each id into a game number by subtracting `firstId` and adding 1.

The comment above `countColumns` states the assumption behind this: the store numbers games 1, 2, 3 and never removes one. That holds for the store, but the history is an ordinary SQLite file that any tool can open, and one DELETE in the middle of the table breaks it. The number derived from an id is then no longer the position of the game among the stored ones. `CountColumn` is documented as counting from 1 for the oldest stored game, so the reader stops keeping its own contract.

A small example shows the effect. Take four typing games with ids 1, 2, 3 and 1000, and a request for 2 columns. The present lines compute a span of 1000 and a `gamesPerColumn` of 500. The first column is numbered 1 to 500 and holds three games, and the second is numbered 501 to 1000 and holds one. A chart of four games claims a thousand.

With more columns the result is wrong in another way. For the same four games and 600 columns, the span of 1000 gives a `gamesPerColumn` of 2. The columns that hold games are 1 to 2, 3 to 4 and 999 to 1000, so ids 1 and 2 share a column although there is ample room for one game in each.

What I want is to divide the number of stored games rather than the span of ids. `summarize` therefore asks for `count(*)` and computes `gamesPerColumn` from it. For the four games and 2 columns this gives 2 games per column: games 1 to 2 with ids 1 and 2, and games 3 to 4 with ids 3 and 1000. With 600 columns each game gets a column of its own, numbered 1 to 4.

Numbers and ids are now separate things, so a column has to carry both. I put them in a small struct, `ColumnSpan`, and let a new function, `columnSpans`, work out the list once. `countColumns` then only walks that list: it binds the ids for the range query and reports the game numbers. Typing and hitting share one list, which keeps both games on the same numbering, as the two calls have it today.

For a history without gaps, the ids of a column follow from its numbers by adding `firstId - 1`. `columnSpans` fills them in that way first and returns at once when `lastId - firstId + 1` equals the number of games. Ids are unique, so that equality holds exactly when no id between the two ends is missing. The ranges are then the ones the present loop produces, including the shorter last column. Ids 1 to 5 with 2 columns give 1 to 3 and 4 to 5 both before and after.

Only when there are gaps does the function look the ids up. For each column it takes the next games after the previous column's last id, limited to the column's size, and keeps their smallest and largest id. Continuing from the previous id matters here: an OFFSET from the start of the table would step over all earlier games again for each column, which grows badly with 600 columns. This way the lookup is one further pass over the ids in total.

I considered `row_number()` over the whole table, grouped by column, which would do everything in one statement. It would also be one long statement with no point at which `checkCancel` can run, and it would give up the short range scans that `countColumns` is built on. Renumbering the ids in the file is out of the question, because reading the history writes no games, and other tables probably refer to those ids.

The cancel flag needs some care, since the results window passes one to `read`. The lookup loop calls `checkCancel` before each column, just as the counting loop does. The `count(*)` is a single statement that the flag cannot interrupt from here, so I check the flag immediately before it, and the next check follows at the first column. SQLite answers a bare `count(*)` without decoding rows, so I expect it to be cheap next to the two counting passes, though it is an extra cost that an unbroken history also pays.

The figures must agree with each other, because `columnSpans` trusts the count it is given. The header says that everything runs in one read transaction, so no game can appear or vanish between the count, the id lookups and the range queries. Each lookup therefore finds as many games as its column's numbers promise, and the last one ends at `lastId`.

Some edge cases need no special handling. If the oldest games are deleted, the first id is higher but the rest still run on, so the shortcut applies and the numbers start at 1, as they do now. If there are no games at all, `summarize` returns before any of this. A request for zero or fewer columns is still raised to 1. I use `id > ?` with the previous last id rather than adding 1 to it, so a very large id at the end of the table cannot overflow that step.

The list of spans holds at most as many entries as the columns requested, because `gamesPerColumn` is rounded up. Memory therefore stays bounded by what the chart shows, which is the promise the reader makes. The sum of the columns' games into `s.games` can stay as it is, since each stored typing or hitting game still falls into exactly one span.

A test should store a handful of games, delete some from the middle through a plain SQLite connection, and compare the summary with one computed from the remaining games numbered from 1. It should do so once with fewer columns than games and once with more, and with both kinds of game, so that a column without any hitting games is covered too. The ids 1, 2, 3 and 1000 make a good fixed case, with an expected `gamesPerColumn` of 2 for 2 columns. The existing comparisons on unbroken histories should pass unchanged, and a read of a gapped history with the cancel flag already set should still come back as failed, without a message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results window's read of the history: the columns of counts, the recent letters and the
 // last games, each an aggregate query, so nothing grows with the number of games but the time.
+// The columns go by the games' places among the stored ones, not by their ids, so games deleted
+// from the file by a tool leave no hole in the chart.
 #include "history/HistoryReader.h"
 
 #include "history/HistoryConnection.h"
@@ -21,6 +23,15 @@
 
 struct Cancelled {};
 
+// What one column of the chart spans: the numbers of its games (1 for the oldest stored game,
+// both games numbered together) and the ids of the first and the last of them.
+struct ColumnSpan {
+    int64_t firstGame = 0;
+    int64_t lastGame = 0;
+    int64_t firstId = 0;
+    int64_t lastId = 0;
+};
+
 const QString kTypingName = QStringLiteral("typing");
 const QString kHittingName = QStringLiteral("hitting");
 
@@ -29,28 +40,58 @@
     if (cancel && cancel->load(std::memory_order_relaxed)) throw Cancelled{};
 }
 
-// The columns of one game. Game numbers are counted by the games' ids from the oldest: the
-// store numbers games 1, 2, 3 ... as it adds them and never removes one. Each column is one
+// The spans of the columns that `games` stored games fill, `perColumn` games to each, oldest
+// first. The store numbers games 1, 2, 3 ... as it adds them and never removes one, so a
+// column's ids follow from its game numbers. Only when a tool deleted games in between are the
+// ids looked up, each column from where the one before it ended: one pass over the ids in all.
+std::vector<ColumnSpan> columnSpans(const Connection& c, int64_t firstId, int64_t lastId, int64_t games,
+                                    int64_t perColumn, const std::atomic<bool>* cancel)
+{
+    std::vector<ColumnSpan> spans;
+    for (int64_t first = 1; first <= games; first += perColumn) {
+        const int64_t last = std::min(games, first + perColumn - 1);
+        spans.push_back({first, last, firstId + first - 1, firstId + last - 1});
+    }
+    if (lastId - firstId + 1 == games) return spans;  // no id is missing
+
+    QSqlQuery q = c.query();
+    q.prepare(QStringLiteral("SELECT min(id), max(id) FROM"
+                             " (SELECT id FROM games WHERE id > ? ORDER BY id LIMIT ?)"));
+    int64_t previousId = firstId - 1;
+    for (ColumnSpan& span : spans) {
+        checkCancel(cancel);
+        q.addBindValue(qint64(previousId));
+        q.addBindValue(qint64(span.lastGame - span.firstGame + 1));
+        exec(q);
+        if (!q.next()) raise(q.lastError());
+        span.firstId = q.value(0).toLongLong();
+        span.lastId = q.value(1).toLongLong();
+        previousId = span.lastId;
+        q.finish();
+    }
+    return spans;
+}
+
+// The columns of one game: those of the spans that hold games of it. Each column is one
 // range scan of the table by id, so SQLite sorts nothing and holds one row at a time.
-std::vector<CountColumn> countColumns(const Connection& c, const QString& game, int64_t firstId, int64_t lastId,
-                                      int64_t perColumn, const std::atomic<bool>* cancel)
+std::vector<CountColumn> countColumns(const Connection& c, const QString& game, const std::vector<ColumnSpan>& spans,
+                                      const std::atomic<bool>* cancel)
 {
     std::vector<CountColumn> columns;
     QSqlQuery q = c.query();
     q.prepare(QStringLiteral("SELECT count(*), min(count), max(count),"
                              " max(CASE WHEN new_best THEN count ELSE best_before END)"
                              " FROM games WHERE id BETWEEN ? AND ? AND game = ?"));
-    for (int64_t first = firstId; first <= lastId; first += perColumn) {
+    for (const ColumnSpan& span : spans) {
         checkCancel(cancel);
-        const int64_t last = std::min(lastId, first + perColumn - 1);
-        q.addBindValue(qint64(first));
-        q.addBindValue(qint64(last));
+        q.addBindValue(qint64(span.firstId));
+        q.addBindValue(qint64(span.lastId));
         q.addBindValue(game);
         exec(q);
         if (!q.next()) raise(q.lastError());
         const int64_t games = q.value(0).toLongLong();
         if (games > 0)
-            columns.push_back({first - firstId + 1, last - firstId + 1, games, q.value(1).toInt(), q.value(2).toInt(),
+            columns.push_back({span.firstGame, span.lastGame, games, q.value(1).toInt(), q.value(2).toInt(),
                                q.value(3).toInt()});
         q.finish();
     }
@@ -125,11 +166,14 @@
     if (first.isNull()) return;  // no games
     const int64_t firstId = first.toLongLong();
     const int64_t lastId = c.value(QStringLiteral("SELECT max(id) FROM games")).toLongLong();
-    const int64_t span = lastId - firstId + 1;
+    checkCancel(cancel);
+    const int64_t games = c.value(QStringLiteral("SELECT count(*) FROM games")).toLongLong();
     const int64_t columns = std::max(1, request.columns);
-    s.gamesPerColumn = std::max<int64_t>(1, (span + columns - 1) / columns);
-    s.typing.columns = countColumns(c, kTypingName, firstId, lastId, s.gamesPerColumn, cancel);
-    s.hitting.columns = countColumns(c, kHittingName, firstId, lastId, s.gamesPerColumn, cancel);
+    s.gamesPerColumn = std::max<int64_t>(1, (games + columns - 1) / columns);
+    // Both games share the spans, so their columns stand under the same game numbers.
+    const std::vector<ColumnSpan> spans = columnSpans(c, firstId, lastId, games, s.gamesPerColumn, cancel);
+    s.typing.columns = countColumns(c, kTypingName, spans, cancel);
+    s.hitting.columns = countColumns(c, kHittingName, spans, cancel);
     for (const GameSummary* g : {&s.typing, &s.hitting})
         for (const CountColumn& column : g->columns) s.games += column.games;
     checkCancel(cancel);
